An FTP server can only be given as a bare host name with a separate port number. People often type it as an address, such as "ftp://myhost/", or with its port, such as "myhost:2121". FTP connections should accept these forms, with a valid port in the text taking precedence over the separate number, so that a usable address connects without retyping. Plain host names must keep working as they do now.

FtpConnect passes the host text to InternetSession::ConnectFtp exactly as it arrives, apart from turning a null pointer into an empty string. The port comes only from the separate `port` argument, and anything outside 1 to 65535 becomes 21. For the host "ftp://myhost:2121/" with port 0, ConnectFtp therefore receives the whole address as the server name, together with port 21. The declaration of ConnectHost says that a port in its text wins over the argument, but the declaration of ConnectFtp promises nothing of the kind. Such a text probably fails as an unknown host, and I still have to check that against its implementation.

I put the splitting in a small function in front of the class and let FtpConnect call it before connecting. ConnectUrl is no alternative, because it opens HTTP connections. Changing ConnectFtp itself would affect its other callers, while this method is where the server text and the port number from the lower layers come together. Should ConnectFtp turn out to understand some of these forms already, it simply receives the host and port separated, which is the form its parameters describe.

With the new code, "ftp://myhost:2121/" and port 0 give the server "myhost" and port 2121. "myhost:2121" with port 21 gives the same pair, since the typed port is the more specific statement. A plain "myhost" comes back unchanged and keeps the port computed from the argument, including the fallback to 21. A null host still becomes an empty string. The scheme is recognised in lower or upper case, and one slash at the end is dropped.

Some texts must not be simplified. If a slash or an "@" remains after the scheme and the final slash are taken off, the address names a folder or an account, and the whole text is passed on untouched. Silently dropping a folder could send published files to the wrong place. A port that is empty, zero, above 65535 or not made of digits stays in the server text, so "myhost:70000" does not quietly turn into "myhost" on port 21. IPv6 addresses contain colons of their own, so with more than one colon the last one introduces a port only after a closing bracket: "[::1]:2121" is split, while "::1" and "[::1]" are left alone. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow.

The signature, the error result and the handle stay the same, so callers need no change. The returned view points into the caller's host text, which lives through the call. A test should connect to a local FTP server through "ftp://" with a port and a final slash, and through the host and port form with a different `port` argument. It should also pin down that a plain host still uses the argument, and that an address with a folder is not reduced to its host.

@@ -27,15 +27,41 @@
 
 namespace {
 
+// The host in an FTP server text as people type it: "ftp://" in front (lower or upper case), one
+// "/" at the end and a port after the host are taken off, and that port replaces `port`. A text
+// that also names a folder or an account comes back whole, so that no part of it is dropped
+// silently; a port that is not a number from 1 to 65535 stays in the result.
+std::string_view SplitFtpServer(std::string_view text, uint16_t& port) {
+  std::string_view server = text;
+  const std::string_view scheme = text.substr(0, 6);
+  if (scheme == "ftp://" || scheme == "FTP://") server.remove_prefix(scheme.size());
+  if (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  if (server.find_first_of("/@") != std::string_view::npos) return text;
+  const size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return server;
+  const std::string_view host = server.substr(0, colon);
+  // An IPv6 address has colons of its own; a port can only follow its closing bracket.
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return server;
+  uint32_t typed = 0;
+  for (const char c : server.substr(colon + 1)) {
+    if (c < '0' || c > '9' || typed > 65535) return server;
+    typed = typed * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (typed == 0 || typed > 65535) return server;
+  port = static_cast<uint16_t>(typed);
+  return host;
+}
+
 class OnlineServices final : public IOnlineServices {
  public:
   InternetHandle FtpConnect(const char* host, const char* user, const char* password, int32_t port,
                             uint32_t& error) override {
     error = 0;
     // Null strings are passed on as empty ones, and a port outside 1 to 65535 becomes 21, so 0 and
-    // 70000 both end up there.
-    auto connection = InternetSession::ConnectFtp(std::string_view(host ? host : ""),
-                                                  static_cast<uint16_t>(port > 0 && port < 65536 ? port : 21),
+    // 70000 both end up there. A valid port in the host text wins over `port`.
+    uint16_t usedPort = static_cast<uint16_t>(port > 0 && port < 65536 ? port : 21);
+    const std::string_view server = SplitFtpServer(host ? host : "", usedPort);
+    auto connection = InternetSession::ConnectFtp(server, usedPort,
                                                   std::string_view(user ? user : ""),
                                                   std::string_view(password ? password : ""), &error);
     return Keep(std::move(connection));
